Some intact frames are reported as damaged, and one kind of truncated frame is not reported. A 1-bit RLE frame is checked against a length of one byte per pixel, although its samples are packed eight to a byte. An uncompressed YBR_PARTIAL_422 frame is expected to hold three bytes per pixel, although it holds two. In the other direction, a 1-bit native frame whose last byte is only partly used can lose that byte without any note. Frame damage should be noted in these cases exactly when data is missing, because callers rely on it when they show or send frames.

The three symptoms share one cause: the code that works out how many bytes a whole frame has gets the number wrong for some pixel layouts. BuildFrame computes needed for samples that do not come from a codec, and RleFrameLength computes the size of the buffer an RLE stream is decoded into. Both are correct for ordinary 8-bit and 16-bit samples. They go wrong for 1-bit samples, and BuildFrame also goes wrong for one of the two 4:2:2 colour models.

RleFrameLength multiplies rows, columns, samples and bytes, where bytes is bitsAllocated / 8 raised to at least 1. With 1 bit allocated the division gives 0, so bytes becomes 1 and the length is one byte per pixel. For a 512 x 512 mask that is 262144 bytes, while the packed bits occupy 32768. ReadRleFrameTo passes the larger size to rle::RleDecodeFrame, and an intact stream fills only an eighth of it. The decoder probably reports that as a short stream, because the comment there says a damaged stream keeps what it decoded with the rest black. The error then goes to NoteFrameDamage. With the packed length the same stream fills its buffer exactly.

BuildFrame has the opposite problem with 1-bit native data. It divides the bit count by 8 and drops the remainder. A 10 x 10 frame has 100 bits, so needed is 12, although the last four pixels are in a thirteenth byte. A frame of 12 bytes passes the size < needed test and nothing is noted, even though the comment above that test says the note exists so that nobody takes the black rows for the patient's. Rounding up gives 13, so the 12-byte frame is noted and a 13-byte frame is still accepted as whole.

The third case is colour. BuildFrame reduces needed to two thirds when dicom.IsYBRFull422() is true, but not for YBR_PARTIAL_422, which subsamples its chroma in the same way. A 640 x 480 frame with three samples per pixel holds 614400 bytes in that model, yet needed comes out as 921600, so an intact frame gets the shortData note. Applying the same reduction to both models gives 614400, and the note then appears only if the frame really is shorter than that.

A false note matters beyond its text. The folder transmit code treats a frame with a noted damage the same way as one that fails to decode, so an intact mask or colour frame can be held back there. A missing note is worse for a reader, who sees black pixels at the end of the image and no warning that they were never in the data.

I put the arithmetic into two small functions in the anonymous namespace. PackedBytes rounds a bit count up to whole bytes, and NativeFrameBytes gives the size BuildFrame should expect. I could patch each formula where it stands, but the same packing rule would then be written in two places, and that is how the two calculations came to disagree about 1-bit data. Member functions would need a declaration in the class, and nothing outside this file needs these helpers.

RleFrameLength does not call NativeFrameBytes, because RLE output is organised differently. Each segment holds one byte of a sample for every pixel, and the frame length is the segment length times the number of segments. So I change only the segment length: PackedBytes(pixels) for 1-bit samples and pixels otherwise. For 8-bit and 16-bit data the product is the same as today. The samples and bytes values that ReadRleFrameTo passes on are already right for 1-bit data, since one sample still has one segment, but that is easy to misread, so a comment there says so.

I limit the rounding to 1-bit samples on purpose. Rounding up every bit depth would also change the threshold for 12-bit frames with an odd number of pixels, and whether their blocks include the last half byte depends on how the data set splits its value into frames. That would have to be checked separately, so NativeFrameBytes keeps the truncating division for every other depth. It also keeps the lower bound of 0 on bitsAllocated. YBR_FULL_422 gets exactly the value it gets now, because the two-thirds step is still applied after the division by 8.

The buffer ReadRleFrame allocates follows the new length, and so does the equality check on size in ReadRleFrameTo, since both take it from RleFrameLength. BuildFrame then receives the packed size for a 1-bit RLE frame, which equals what NativeFrameBytes returns for one sample per pixel, so the second check does not raise a note of its own. The comparison of the length with kMaxFrameBytes stays in place.

Tests should cover both directions. An intact 1-bit RLE frame, ideally one whose pixel count is not a multiple of 8, should decode with an empty GetFrameDamage, and the same stream cut short should leave a reason. A 10 x 10 native 1-bit frame should be clean with 13 bytes and noted with 12. A YBR_PARTIAL_422 frame should be clean at two bytes per pixel and noted one byte below that. An 8-bit RLE frame and a YBR_FULL_422 frame are worth keeping alongside as checks that their sizes have not moved.

@@ -44,6 +44,27 @@
 
 // The largest frame this reader accepts: a block must stay below INT32_MAX.
 constexpr std::uint64_t kMaxFrameBytes = INT32_MAX - 4096;
+
+// The bytes that `count` samples of 1 bit take, packed eight to a byte: a last byte that is only
+// partly used counts whole.
+std::uint64_t PackedBytes(std::uint64_t count)
+{
+    return (count + 7) / 8;
+}
+
+// The bytes a whole native frame of `pixels` pixels holds. Both 4:2:2 models keep one Cb and one
+// Cr for every two pixels, and so two thirds of what their samples per pixel would take.
+std::uint64_t NativeFrameBytes(std::uint64_t pixels, int bitsAllocated, int samplesPerPixel,
+                               MCPhotometric photometric)
+{
+    const std::uint64_t samples = pixels * static_cast<std::uint64_t>(samplesPerPixel);
+    if (bitsAllocated == 1)
+        return PackedBytes(samples);
+    const std::uint64_t bytes = samples * static_cast<std::uint64_t>(std::max(bitsAllocated, 0)) / 8;
+    const bool subsampled =
+        photometric == MCPhotometric::YbrFull422 || photometric == MCPhotometric::YbrPartial422;
+    return subsampled ? 2 * bytes / 3 : bytes;
+}
 
 }  // namespace
 
@@ -150,10 +171,8 @@
     // Native samples that stop short still make a frame, the rest black; it is noted, so that
     // nobody takes the black rows for the patient's.
     if (!fromCodec) {
-        std::uint64_t needed = std::uint64_t(pixels) * std::uint64_t(std::max<int>(dicom.bitsAllocated, 0)) *
-                               std::uint64_t(samplesPerPixel) / 8;
-        if (dicom.IsYBRFull422())
-            needed = 2 * needed / 3;
+        const std::uint64_t needed =
+            NativeFrameBytes(pixels, dicom.bitsAllocated, samplesPerPixel, GetSampleLayout().photometric);
         if (size < needed && GetFrameDamage(index).empty())
             NoteFrameDamage(index, shortData);
     }
@@ -564,6 +583,8 @@
     const dicom::MCDicomTag* item = FrameFragment(index);
     if (!item || !out || size != RleFrameLength())
         return false;
+    // A sample has one segment for each of its bytes; a sample of 1 bit has one segment too, which
+    // holds the bits of the frame packed.
     const int samples = std::max<int>(dicom.samplesPerPixel, 1);
     const int bytes = std::max<int>(dicom.bitsAllocated / 8, 1);
     // A damaged stream keeps what it decoded, the rest black, and the frame is noted as damaged;
@@ -591,15 +612,18 @@
     return item && (!item->value.empty() || dicom.IsDeferredFragment(item)) ? item : nullptr;
 }
 
-// Bytes of one RLE frame, 0 when out of range.
+// Bytes of one RLE frame as its segments decode, 0 when out of range. Samples of 1 bit stay
+// packed, as in a native frame.
 std::uint64_t MCDicomFile::RleFrameLength() const
 {
     if (dicom.rows <= 0 || dicom.columns <= 0)
         return 0;
     const int samples = std::max<int>(dicom.samplesPerPixel, 1);
     const int bytes = std::max<int>(dicom.bitsAllocated / 8, 1);
-    const std::uint64_t length =
-        static_cast<std::uint64_t>(dicom.rows) * static_cast<std::uint64_t>(dicom.columns) * samples * bytes;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(dicom.rows) * static_cast<std::uint64_t>(dicom.columns);
+    // What one segment decodes to: a byte for every pixel, or the packed bits.
+    const std::uint64_t segment = dicom.bitsAllocated == 1 ? PackedBytes(pixels) : pixels;
+    const std::uint64_t length = segment * samples * bytes;
     return length > kMaxFrameBytes ? 0 : length;
 }
 
